The settings tests leave part of the file's content unchecked. The cases that change single lines never look at the window's width, the rounding list or the saturation list, so a width line that is misread, or a rounding or saturation choice that is dropped, passes unnoticed. There is also no test in which every stored input differs from its default.

Please have the single-line cases check the width and both lists, including a hexadecimal width and a rounding line that is not a number. Please also cover a file with all inputs off their defaults, which the window should show at its start and write back unchanged on close.

The parameterised test SettingsLine replaces chosen lines of a default file, starts the window and compares a fixed set of results. That set contains the two check boxes, the output format list, the top left corner and the coefficient text. The width is written into every one of these files, yet nothing compares it with the window. The rounding and saturation lists are not compared either, although they go through the same file as the format list.

A concrete input shows the gap. If line 3 holds "$1C2", the present expectations give the same verdict whether the window becomes 450 pixels wide or ignores the line, because only topLeft() is read from the frame. The settings header says that geometry lines accept hexadecimal digits behind "$", and $1C2 is 450. With a Width expectation, a window that stays at any other width fails the case.

The simplest extension is three more members at the end of LineCase: Width, RoundItem and SatItem. I give them default member initialisers that match the default file, so the existing rows stay as they are and still gain the new checks. A separate test for each line would repeat the same start and the same comparisons, and the table exists to avoid that.

The default width in this test has to move from 400 to 420. The settings header names 403 as the window's designed outer width, so 400 lies below it. On a platform with wide frames, the window would probably be widened to its minimum, and an exact comparison with 400 would then fail for a reason that has nothing to do with the file. At 420 the stored width is above the designed one, and with a left edge of 70 or 90 the window should still fit on an ordinary screen.

For the lists I set the strip count together with the choice. The RoundItem case stores "2" on line 12 and "1" on line 13, and the SaturateItem case stores "1" on lines 14 and 15. A rounding or saturation choice only means something when bits are stripped, so these are the states a user would really save. RoundNotANumber puts "up" on line 13 and expects item 0, which mirrors what ListNotANumber already expects of the format list for "PC".

Single-line cases do not show that the whole file survives a session, so I also want one test that moves every stored control off its default. It writes such a file, starts the window, compares each edit, list and check box, closes the window and compares all 35 lines with what was written. An input that is read but not saved, or saved on another control's line, then shows up with its line number.

Such a test is only as good as its list of controls, and a forgotten one would silently keep its default. I therefore compare the prepared lines with DefaultLines from index 3 onwards and require each of them to differ. If I left out MaxInp, for instance, its line would still read "1" and the test would fail before the window starts. The first three lines are geometry and are checked by the comparison after closing.

To place the values I use SettingsLineOf from the settings header instead of writing 32 line numbers by hand. It returns 0 for a control that the file does not hold, so the LineOf helper goes through at(), which throws for the resulting index instead of touching a wrong line. The limit of this choice is that a mistake shared by SettingsLineOf, the reader and the writer would cancel out. The table cases still use literal line numbers, so the width, the lists and the check boxes stay pinned independently.

The values have to be acceptable together, because the validation pass runs at the start and refused edits turn red. The coefficients 1,2,3,40 sum to 46, and an input range of -3 to 4 gives -138 to 184 before the constant terms. AddInp adds 5, and 46 times 0.25 is 11.5, which rounds half to even to 12. The range becomes -121 to 201, which needs nine signed bits, so stripping two LSBs and one MSB leaves six. The six port names are distinct, and a decimation of 3 keeps the output clock enable in use.

The texts must also be in normalised form already, since the pass rewrites what it accepts. Plain decimals such as "0.25" and integers without leading zeros should come back character for character, so the final comparison can be exact. I also expect no edit to be red and Generate to be offered. Otherwise a refused value could keep its text and pass the comparison while the window is unusable.

@@ -9,6 +9,7 @@
 #include "app/settings_location.h"
 #include "app/window_fixture.h"
 #include "params/file_commit.h"
+#include "params/settings_file.h"
 
 namespace corvane::testing {
 namespace {
@@ -77,6 +78,10 @@
         }
         return lines;
     }
+    // The one of the file's `lines` that stores the control.
+    static std::string& LineOf(std::vector<std::string>& lines, ControlId id) {
+        return lines.at(static_cast<size_t>(SettingsLineOf(id) - 1));
+    }
     void Pick(ControlId id, int item) {
         Combo(id)->setFocus(Qt::MouseFocusReason);
         Combo(id)->setCurrentIndex(item);
@@ -124,6 +129,44 @@
     EXPECT_FALSE(Button(C::PortChk)->isChecked());
     EXPECT_EQ(win->frameGeometry(), frame);
     EXPECT_TRUE(Offered(C::GenBut));
+}
+
+TEST_F(Settings, EveryStoredControlOffItsDefaultIsShownAndWrittenBack) {
+    const std::vector<std::pair<ControlId, std::string>> edits = {
+        {C::CoefInp, "1,2,3,40"}, {C::MinInp, "-3"},       {C::MaxInp, "4"},
+        {C::AddInp, "5"},         {C::MulInp, "0.25"},     {C::DecInp, "3"},
+        {C::LvlInp, "20"},        {C::LSBinp, "2"},        {C::MSBinp, "1"},
+        {C::IntInp, "1.5"},       {C::InvAInp, "7"},       {C::InvPInp, "0.04"},
+        {C::HaAInp, "31"},        {C::HaPInp, "0.05"},     {C::FaAInp, "61"},
+        {C::FaPInp, "0.09"},      {C::FfAInp, "81"},       {C::FfPInp, "0.02"},
+        {C::ARInp, "1.25"},       {C::PRInp, "2.5"},       {C::ClkInp, "clock"},
+        {C::InInp, "x_in"},       {C::OutInp, "y_out"},    {C::RstInp, "rst"},
+        {C::CEinInp, "x_valid"},  {C::CEoutInp, "y_valid"},
+        {C::FnInp, dir.filePath("f.v").toStdString()}};
+    const std::vector<std::string> defaults = DefaultLines(30, 40, 420);
+    std::vector<std::string> lines = defaults;
+    for (const auto& [id, text] : edits) LineOf(lines, id) = text;
+    for (ControlId id : {C::RoundCombo, C::SatCombo, C::FormatCombo, C::RegChk, C::PortChk})
+        LineOf(lines, id) = "1";
+    // Behind the geometry no line is left at its default: no control is forgotten above.
+    for (size_t i = 3; i < lines.size(); ++i) ASSERT_NE(lines[i], defaults[i]) << "line " << i + 1;
+
+    WriteFile(lines);
+    Start();
+    for (const auto& [id, text] : edits) {
+        EXPECT_EQ(Text(id), text) << Info(id).Name;
+        EXPECT_FALSE(Red(id)) << Info(id).Name;
+    }
+    for (ControlId id : {C::RoundCombo, C::SatCombo, C::FormatCombo})
+        EXPECT_EQ(Combo(id)->currentIndex(), 1) << Info(id).Name;
+    for (ControlId id : {C::RegChk, C::PortChk})
+        EXPECT_TRUE(Button(id)->isChecked()) << Info(id).Name;
+    EXPECT_TRUE(Offered(C::GenBut));
+    win->close();
+
+    const std::vector<std::string> saved = ReadLines();
+    ASSERT_EQ(saved.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(saved[i], lines[i]) << "line " << i + 1;
 }
 
 TEST_F(Settings, ListAndPathLongerThanAnEditsDefaultCapSurviveUnchanged) {
@@ -220,20 +263,26 @@
     bool RegChecked;
     bool PortChecked;
     int FormatItem;
-    QPoint Pos; // the window starts at 50, 60
+    QPoint Pos;      // the window starts at 50, 60
+    int Width = 420; // of the frame; the default is the width every case's file starts from
+    int RoundItem = 0;
+    int SatItem = 0;
 };
 
 class SettingsLine : public Settings, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(SettingsLine, IsAppliedOrLeftAlone) {
-    std::vector<std::string> lines = DefaultLines(70, 80, 400);
+    std::vector<std::string> lines = DefaultLines(70, 80, 420);
     for (const auto& [number, text] : GetParam().Lines) lines[number - 1] = text;
     WriteFile(lines);
     Start(QPoint(50, 60));
     EXPECT_EQ(Button(C::RegChk)->isChecked(), GetParam().RegChecked);
     EXPECT_EQ(Button(C::PortChk)->isChecked(), GetParam().PortChecked);
     EXPECT_EQ(Combo(C::FormatCombo)->currentIndex(), GetParam().FormatItem);
+    EXPECT_EQ(Combo(C::RoundCombo)->currentIndex(), GetParam().RoundItem);
+    EXPECT_EQ(Combo(C::SatCombo)->currentIndex(), GetParam().SatItem);
     EXPECT_EQ(win->frameGeometry().topLeft(), GetParam().Pos);
+    EXPECT_EQ(win->frameGeometry().width(), GetParam().Width);
     EXPECT_EQ(Text(C::CoefInp), "3,0,-25,0,150,256*"); // the other lines still apply
 }
 
@@ -246,7 +295,11 @@
         LineCase{"NonNumberLeft", {{1, "abc"}}, false, false, 0, {50, 80}},
         LineCase{"HexTopAndSpacedLeft", {{1, " 90"}, {2, "$20"}}, false, false, 0, {90, 32}},
         LineCase{"ListItemPc", {{35, "1"}}, false, false, 1, {70, 80}},
-        LineCase{"ListNotANumber", {{35, "PC"}}, false, false, 0, {70, 80}}),
+        LineCase{"ListNotANumber", {{35, "PC"}}, false, false, 0, {70, 80}},
+        LineCase{"HexWidth", {{3, "$1C2"}}, false, false, 0, {70, 80}, 450},
+        LineCase{"RoundItem", {{12, "2"}, {13, "1"}}, false, false, 0, {70, 80}, 420, 1},
+        LineCase{"RoundNotANumber", {{12, "2"}, {13, "up"}}, false, false, 0, {70, 80}},
+        LineCase{"SaturateItem", {{14, "1"}, {15, "1"}}, false, false, 0, {70, 80}, 420, 0, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Settings, GeometryIsMovedOntoTheScreen) {
